The timer tests cover a timer whose interval and handler come from the form description. They do not cover a program changing an interval, or giving or taking away a handler, once the form exists. We want tests that pin down when the ticks come if the last missing condition is met after the form is made, if the interval changes between ticks or inside the handler, and if an interval of zero or a missing handler stops the timer. A test should also be able to state just its timer's settings, without spelling out the whole form.

TTimer promises that it counts only while it is enabled, has a non-zero interval and has a handler, and that it starts counting the moment all three hold. The table test that checks these conditions writes them into the form description and counts ticks up to 599 ms. That shows which combinations tick, but it says nothing about a condition that is met later, because the settings in that table are fixed before the form is built.

The setters for the interval and the handler are the way a program changes a live timer, and each has a timing question behind it. If SetInterval kept the old due time, or SetOnTimer counted from the creation of the form, a test that reads only descriptions would still pass. The simulated clock makes such errors easy to catch, since the exact tick times can be compared.

The fixture is slightly in the way. The TimerRun constructor takes a whole form description, and its default text mixes the form with one particular timer. The two table tests therefore each build a description by joining a form header to c.settings, then pass c_str() to the constructor. New tests with other settings would repeat that a third time.

I let the constructor take the timer's settings instead. The fixed part of the description becomes kFormUpToTimer, which ends right after the Timer1 line, and the usual interval of 50 with the Tick handler becomes kTickEvery50, the default argument. A test that writes TimerRun run; gets the same description as today, and the two table tests pass c.settings directly. Their forms now also get Width 200 and Height 100, which they did not state before; that should have no bearing on ticks or waits. An extra constructor beside the present one would keep both ways of describing a form, and I see no use for the longer one here.

For a condition met late, a table fits best, with one row per condition. Each row leaves one of the three unmet in the description and carries a small function that supplies it: SetInterval(50), SetEnabled(true) or SetOnTimer with a handler that calls the form's Tick. The function is a plain pointer, since none of these lambdas captures anything; the handler inside the third captures only the form, which outlives the run.

The moment matters as much as the fact of starting. I move the clock on by 30 ms with Spend before supplying the condition, so that the creation of the form and the start of the count are different times. With an interval of 50 the first tick is then due at 80 ms, and Every(50, 4, 80) gives 80, 130, 180 and 230. A timer that counted from the creation of the form would tick at 50 or 100 instead and fail. The run ends at 250 ms, short of the tick at 280.

I considered supplying the condition from an action scheduled with At. A stopped timer gives the loop no deadline, so the result would depend on whether the headless display returns from its wait after an action that posts no event. That is a property of the display and not of the timer, so I keep it out of this test by making the change before the loop runs.

For a changed interval I want both situations in one schedule. The default timer ticks at 50 and 100 ms, and an action at 130 ms sets the interval to 100. The tick due at 150 must be dropped and the next ones must come at 230 and 330. Here At is safe, because the new due time lies after the deadline the loop is already waiting for; at worst the loop wakes at 150, finds nothing due and waits again.

The fourth tick, at 330 ms, then sets the interval to 20 from inside the handler. The count restarts at 330, so the ticks at 350, 370 and 390 follow before the run ends at 400. An implementation that let the old interval of 100 stand for one more round would show no tick after 330. This relies on the loop fixing the next due time before it calls the handler, which it probably does, since ticks also go on behind a modal box opened from a tick.

Stopping gets two short tests. An interval of zero set during the second tick must leave exactly the ticks at 50 and 100 ms over a run of 1000 ms, just as SetEnabled(false) does in the neighbouring test. Taking the handler away with SetOnTimer(nullptr) must do the same, but I do that from an action at 130 ms. Doing it inside the tick could destroy the std::function that is still running, and whether the timer guards against that is a separate question that these tests should not settle by accident.

I leave two cases out on purpose. Setting the interval to the value it already has, and replacing one handler with another while the timer counts, may or may not restart the count; the class comment does not say. A test that fixed either answer would turn an implementation detail into a promise.

The existing expectations stay as they are: the 599 ms run still compares the number of ticks with c.ticks, and the table about sleeping through traffic still gets the settings of its own rows. Nothing outside the tests changes, and the calls used here are public members of TTimer, the test form and the headless display. If one of the new tests fails, the trace name or the test name says which setter is at fault, and the list of times shows whether the count started too early, too late or not at all.

@@ -13,13 +13,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kTimerForm = R"(Form1: TTestForm
+// The form up to its timer. The timer's own settings follow, each on a line of its own that is
+// indented by four spaces.
+constexpr const char* kFormUpToTimer = R"(Form1: TTestForm
   Width = 200
   Height = 100
   Timer1: TTimer
-    Interval = 50
-    OnTimer = Tick
 )";
+constexpr const char* kTickEvery50 = "    Interval = 50\n    OnTimer = Tick\n";
 
 // Lists the expected times: Every(50, 2, 50) gives 50 and 100 ms.
 std::vector<Milliseconds> Every(int step, int count, int from) {
@@ -35,8 +36,8 @@
   TApplication application{display, "/bin/test"};
   TTestForm& form;
 
-  explicit TimerRun(const char* description = kTimerForm)
-      : form(application.CreateForm<TTestForm>(description)) {}
+  explicit TimerRun(const char* timer_settings = kTickEvery50)
+      : form(application.CreateForm<TTestForm>(std::string(kFormUpToTimer) + timer_settings)) {}
   // A tick due exactly at the end still counts: 1000 ms at an interval of 50 gives 20 ticks.
   int RunFor(Milliseconds time) {
     display.EndAt(time);
@@ -78,12 +79,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string description =
-        std::string("Form1: TTestForm\n  Timer1: TTimer\n") + c.settings;
-    TimerRun run(description.c_str());
+    TimerRun run(c.settings);
     // The end lies just short of a sixth tick at 600 ms, so an interval of 100 gives five.
     run.RunFor(599ms);
     EXPECT_EQ(run.form.TickTimes.size(), c.ticks);
+  }
+}
+
+TEST(Timer, StartsCountingTheMomentTheLastConditionIsMet) {
+  struct Case {
+    const char* name;
+    const char* settings;  // one of the three conditions is not met
+    void (*complete)(TTestForm& form);
+  };
+  const Case cases[] = {
+      {"interval comes last", "    Interval = 0\n    OnTimer = Tick\n",
+       [](TTestForm& form) { form.Timer1->SetInterval(50); }},
+      {"enabled last", "    Interval = 50\n    Enabled = false\n    OnTimer = Tick\n",
+       [](TTestForm& form) { form.Timer1->SetEnabled(true); }},
+      {"handler comes last", "    Interval = 50\n",
+       [](TTestForm& form) {
+         form.Timer1->SetOnTimer([&form](TObject& sender) { form.Tick(sender); });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimerRun run(c.settings);
+    // The form is 30 ms old by then, so a count from its creation would not give 80 ms.
+    run.display.Spend(30ms);
+    c.complete(run.form);
+    run.RunFor(250ms);
+    EXPECT_EQ(run.form.TickTimes, Every(50, 4, 80));
   }
 }
 
@@ -102,6 +128,36 @@
   EXPECT_EQ(run.form.TickTimes, expected);
 }
 
+TEST(Timer, ANewIntervalCountsFromTheMomentItIsSet) {
+  TimerRun run;
+  // Set between two ticks, it drops the one due at 150 ms and gives 230 and 330.
+  run.display.At(130ms, [&](HeadlessDisplay&) { run.form.Timer1->SetInterval(100); });
+  // Set inside the handler at 330 ms, it counts from there too.
+  run.form.OnTick = [&] {
+    if (run.form.TickTimes.size() == 4) run.form.Timer1->SetInterval(20);
+  };
+  run.RunFor(400ms);
+  const std::vector<Milliseconds> expected = {50ms, 100ms, 230ms, 330ms, 350ms, 370ms, 390ms};
+  EXPECT_EQ(run.form.TickTimes, expected);
+}
+
+TEST(Timer, AnIntervalOfZeroStopsItEvenInsideItsOwnHandler) {
+  TimerRun run;
+  run.form.OnTick = [&] {
+    if (run.form.TickTimes.size() == 2) run.form.Timer1->SetInterval(0);
+  };
+  run.RunFor(1000ms);
+  EXPECT_EQ(run.form.TickTimes, Every(50, 2, 50));
+}
+
+TEST(Timer, TakingItsHandlerAwayStopsIt) {
+  TimerRun run;
+  // Between two ticks, because inside one the handler could be destroyed while it runs.
+  run.display.At(130ms, [&](HeadlessDisplay&) { run.form.Timer1->SetOnTimer(nullptr); });
+  run.RunFor(1000ms);
+  EXPECT_EQ(run.form.TickTimes, Every(50, 2, 50));
+}
+
 TEST(Timer, ADisabledTimerStopsAtOnceEvenInsideItsOwnHandler) {
   TimerRun run;
   // The timer is switched off while its second tick is being handled, and a third must not follow.
@@ -152,9 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    const std::string description =
-        std::string("Form1: TTestForm\n  Timer1: TTimer\n") + c.settings;
-    TimerRun run(description.c_str());
+    TimerRun run(c.settings);
     // Stays empty if the step below did not run, and the assertion after the run then stops the
     // test before the value is read.
     std::optional<WaitFor> seen;
